Simplify how `EditDistanceRows` builds its table. Today `Push` compares its character with the first text twice per column, in two separate loops, and goes over the finished row once more for its smallest cell. It also runs a placeholder "beyond" value through the minimum for columns where no swap is possible. Text decoding goes through a callback that both callers wrap in a lambda. This makes a subtle algorithm harder to check than it needs to be. Each row should be worked out in one readable pass, with decoding simplified too. Distances, bounds and the public interface must stay exactly as they are.

`Push` computes one row of the Damerau-Levenshtein table, but it spreads that work over three passes. The main loop compares `character` with `from_[j - 1]` to choose the substitution cost. A second loop then compares `from_[j]` with `character` again to fill `nextLastRow`. Finally, `std::min_element` walks the row to find `rowLeast` for the bound. All three results depend on values that the main loop already holds at column `j`, so the split only makes the reader check that the passes agree.

The swap case is the hardest part to read. `swap` is a conditional expression that yields `beyond` when `swapRow` or `swapColumn` is 0, and that value then goes into the four-way `std::min`. `beyond` comes from `rows_[0][0]`, which the constructor sets to `INT_MAX` cast to unsigned. The other three candidates are built from ordinary cells of the table, which are far smaller, so `beyond` never wins. It says "there is no swap here" in a roundabout way, and an `if` says it directly.

I therefore compute the three ordinary candidates first and lower the result only when both `swapRow` and `lastMatchColumn` are nonzero. The cost of the swap stays the same: the cell before the swap, plus one, plus the characters lying between the pair in either text. `lastMatchColumn` has to be read before the current column updates it, which is why the present code copies it into `swapColumn`. If I move the update to the end of the loop body, the copy is no longer needed.

The remaining passes fold into the same loop. When the characters match, `nextLastRow[j - 1]` becomes `i`; otherwise it takes `swapRow`, which is exactly `lastRow[j - 1]`. This is safe because `lastRow` and `nextLastRow` are different vectors, `lastRows_[i - 1]` and `lastRows_[i]`, and both references are taken after any growth of `lastRows_`. `rowLeast` starts at `row[1]` and is lowered by each new cell, so it covers the same range that `std::min_element` covers now, from `row[1]` to the end.

Once the swap no longer needs `beyond`, its only remaining use in `Push` is to fill `row[0]`. The header says that each row's first cell holds a bound no edit path reaches, and I want to keep that true. A new row can start as a copy of `rows_[0]`, which holds that bound in every cell. `Push` overwrites the cells from index 1 onwards and nothing in it writes `row[0]` again, so a row that is reused keeps its first cell. Copying an element of a vector into the same vector with `push_back` is well defined, even when the vector reallocates.

The constructor can be shorter in the same way. It pushes two identical rows and then numbers the second one with a loop that needs both `j + 1` and a cast. Assigning two copies and calling `std::iota` from the second cell with a start value of `0U` gives the same contents: the bound, then 0 up to `m`. This needs `<numeric>`. `<climits>` stays, because the initial bound is written directly as `INT_MAX`.

`ForEachCharacter` is a template that takes a callback, yet its two uses do nothing more than append each character to `from_` or pass it to `rows.Push`. If it returns a `std::vector<char32_t>` instead, the constructor can initialise `from_` directly and `EditDistance` becomes a plain range-based `for`. The price is one temporary vector for the second text in each `EditDistance` call, which is small beside the rows that the same call allocates. The `U8_NEXT` loop and the U+FFFD replacement remain, so an ill-formed sequence still counts as one character.

Taking "ca" to "abc" exercises the swap. After "a" the cells from `row[1]` are 1, 1, 1, and after "b" they are 2, 2, 2. For "c", the first column matches and gives 2. In the second column the ordinary candidates are all 3, while `swapRow` and the last matching column are both 1, so the swap costs 0 + 1 + 1 = 2. The present lines reach 2 through the four-way minimum, and the new lines reach it through the `if`. In the first row, for "a", `swapRow` is 0 in both columns; today that puts 2147483647 into the minimum, and afterwards the swap is simply skipped.

An empty first text is the edge case I check most carefully. `m` is 0, so the column loop does not run, and `rowLeast` must already be right before it. Starting from `row[1]` gives 1 after one pushed character, and the bound is `min(1, 0 + 1)`, which is 1. The present `std::min_element` sees that same single cell. After a second character both versions give a distance of 2.

I considered moving the swap cost into a helper function, but it would need the table, both row numbers and both column numbers, which is more to follow than the few lines it replaces. The header can stay as it is, since no member changes its type or meaning. Tests should pin down the "ca" and "abc" pair in both directions, an empty first text, an ill-formed sequence, and a table that is popped and refilled with another text, because reused rows must not depend on their old cells. The near-name search pushes and pops on one table, so that last case matters in practice.

@@ -5,35 +5,33 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 
 namespace zentara::places {
 
 namespace {
 
-// Calls `found` with each character of a UTF-8 text; an ill-formed sequence
-// is one U+FFFD.
-template <typename Found>
-void ForEachCharacter(std::string_view text, Found found) {
+// The characters of a UTF-8 text; an ill-formed sequence is one U+FFFD.
+std::vector<char32_t> Characters(std::string_view text) {
+  std::vector<char32_t> characters;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // ICU indexes with 32 bits; no name comes near that.
   const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
   for (std::int32_t at = 0; at < length;) {
     UChar32 character = 0;
     U8_NEXT(bytes, at, length, character);
-    found(character < 0 ? U'\uFFFD' : static_cast<char32_t>(character));
+    characters.push_back(character < 0 ? U'\uFFFD' : static_cast<char32_t>(character));
   }
+  return characters;
 }
 
 }  // namespace
 
-EditDistanceRows::EditDistanceRows(std::string_view from) {
-  ForEachCharacter(from, [&](char32_t c) { from_.push_back(c); });
+EditDistanceRows::EditDistanceRows(std::string_view from) : from_(Characters(from)) {
   const std::size_t m = from_.size();
-  const auto beyond = static_cast<unsigned>(INT_MAX);
-  rows_.push_back(std::vector<unsigned>(m + 2, beyond));
-  rows_.push_back(std::vector<unsigned>(m + 2, beyond));
-  for (std::size_t j = 0; j <= m; ++j) rows_[1][j + 1] = static_cast<unsigned>(j);
-  lastRows_.push_back(std::vector<std::size_t>(m, 0));
+  rows_.assign(2, std::vector<unsigned>(m + 2, static_cast<unsigned>(INT_MAX)));
+  std::iota(rows_[1].begin() + 1, rows_[1].end(), 0U);
+  lastRows_.emplace_back(m);
   bounds_.push_back(0);
 }
 
@@ -42,36 +40,35 @@
   const std::size_t i = pushed_.size();  // the new row's character, counted from 1
   const std::size_t m = from_.size();
   if (rows_.size() < i + 2) {
-    rows_.emplace_back(m + 2);
+    rows_.push_back(rows_[0]);  // for its first cell; the others are written below
     lastRows_.emplace_back(m);
     bounds_.push_back(0);
   }
-  const unsigned beyond = rows_[0][0];
   const std::vector<unsigned>& above = rows_[i];
   std::vector<unsigned>& row = rows_[i + 1];
   const std::vector<std::size_t>& lastRow = lastRows_[i - 1];  // over the other's first i - 1 characters
-  row[0] = beyond;
+  std::vector<std::size_t>& nextLastRow = lastRows_[i];  // and over its first i
   row[1] = static_cast<unsigned>(i);
+  unsigned rowLeast = row[1];
   std::size_t lastMatchColumn = 0;
   for (std::size_t j = 1; j <= m; ++j) {
     const std::size_t swapRow = lastRow[j - 1];
-    const std::size_t swapColumn = lastMatchColumn;
-    const unsigned substitution = character == from_[j - 1] ? 0 : 1;
-    if (substitution == 0) lastMatchColumn = j;
+    const bool match = character == from_[j - 1];
+    unsigned distance = std::min({above[j] + (match ? 0U : 1U), row[j] + 1, above[j + 1] + 1});
     // A swap of the two characters, with whatever lies between them deleted
     // from one text and inserted into the other.
-    const unsigned swap =
-        swapRow == 0 || swapColumn == 0
-            ? beyond
-            : rows_[swapRow][swapColumn] + static_cast<unsigned>((i - swapRow - 1) + 1 + (j - swapColumn - 1));
-    row[j + 1] = std::min({above[j] + substitution, row[j] + 1, above[j + 1] + 1, swap});
+    if (swapRow != 0 && lastMatchColumn != 0) {
+      const std::size_t between = (i - swapRow - 1) + (j - lastMatchColumn - 1);
+      distance = std::min(distance, rows_[swapRow][lastMatchColumn] + 1 + static_cast<unsigned>(between));
+    }
+    row[j + 1] = distance;
+    rowLeast = std::min(rowLeast, distance);
+    nextLastRow[j - 1] = match ? i : swapRow;
+    if (match) lastMatchColumn = j;
   }
-  std::vector<std::size_t>& nextLastRow = lastRows_[i];
-  for (std::size_t j = 0; j < m; ++j) nextLastRow[j] = from_[j] == character ? i : lastRow[j];
   // Every edit path to the end passes this row, or jumps over it with a swap
   // that deletes, from where it left an earlier row, at least as many
   // characters as rows it jumps.
-  const unsigned rowLeast = *std::min_element(row.begin() + 1, row.end());
   bounds_[i] = std::min(rowLeast, bounds_[i - 1] + 1);
 }
 
@@ -79,7 +76,7 @@
 
 unsigned EditDistance(std::string_view a, std::string_view b) {
   EditDistanceRows rows(a);
-  ForEachCharacter(b, [&](char32_t c) { rows.Push(c); });
+  for (const char32_t c : Characters(b)) rows.Push(c);
   return rows.Distance();
 }
 
